KeyInstaller::install() decides which cipher tool runs a key needs while it is already making them. The two ENCTYPE branches each mix paths, failure texts, early returns and makePrivate() calls, so the sequence for a given TYPE and ENCTYPE can only be found by tracing control flow, and a change to one sequence risks disturbing the other. We want the runs for a key stated on their own, with one common rule for carrying them out. Tool arguments, run order, results, texts and file modes must stay as they are for every TYPE and ENCTYPE.

install() currently does two jobs at once. It works out the folder and the runs that a key's TYPE and ENCTYPE call for, and it makes those runs as it goes. In the ENCTYPE 0 branch, a failed primary run returns at once, a successful one is followed by makePrivate(), and then the second folder decides whether another run follows. The ENCTYPE 1 part has its own early return, its own intermediate path and its own place for makePrivate().

Nothing computes a wrong result here. The trouble is that the rules are implicit in the control flow. To learn whether a failed run still leads to makePrivate(), I have to look at whether runTool() stands in an if, in a negated if, or alone as a statement. The three forms appear within a few lines of each other, and they mean three different things.

I want the decision to be a value: a list of runs, each holding its source, destination, layer choice, failure text and the condition for makePrivate(). I call the element ToolRun and the function that builds the list plannedRuns(). install() then only walks the list. The class declaration does not need to change, because the new types and the function can live in an unnamed namespace in this source file, and everything they need from KeyInstaller is public: Key, destinationFolder() and secondFolder().

A smaller alternative is to split install() into one private member function per ENCTYPE. That needs declarations in the header, which I want to leave alone, and it would only move the interleaving into two functions. Another is to fold the three runTool() forms into a helper that also calls makePrivate(). That shortens the branches, but the sequence would still be spread over early returns. A list removes them from the execution side, where a single check after each run is enough.

The makePrivate() rule needs care, because the present lines have three cases. The intermediate ".aes" file does not get the call at all. The primary copy and the AES-only output get it after a successful run. The secondary copy gets it whatever the run returned. A plain bool would merge two of these cases and change the mode of some file, so I use an enum, PrivateAfter, with Never, Success and AnyEnd. The secondary entry is the one with AnyEnd, and its comment keeps the reason why the call is harmless when the path is not a regular file.

Stopping at the first failure matches both branches. A failed first run returns immediately today, and a failed last run has nothing after it. The loop therefore calls runTool(), applies the makePrivate() rule, and breaks if the run failed. The order matters: the rule has to be applied before the break, otherwise a failed secondary run would skip the makePrivate() call that it gets today. The same Result object is passed to every run, so whatever runTool() records still accumulates in one place.

Take a key with TYPE 1, ENCTYPE 0 and filename "k1.bin", with the folders set to "/a/" and "/b/". Today the tool writes "/a/k1.bin", makePrivate() follows, then the tool writes "/b/k1.bin" and makePrivate() follows again. If the second run fails, the first copy stays in place and the result carries the secondary failure text. With the list there are two entries, one for "/a/k1.bin" with Success and one for "/b/k1.bin" with AnyEnd. The loop makes the same calls in the same order, and the failing case again ends with the secondary text after makePrivate() on "/b/k1.bin".

Now take TYPE 3, ENCTYPE 1 and a downloadedPath of "/w/k2". Today the first run writes "/w/k2.aes" with the Camellia layer, and the second reads that file without the layer and writes into the key folder. If the first run fails, install() returns with primaryFailure and never starts the second. The list holds the same two entries, the first with Never and the second with Success. A failure of the first breaks the loop, so the second is not started and no makePrivate() call is made, exactly as before.

An unknown ENCTYPE, or a TYPE without a folder, has no runs. plannedRuns() returns an empty list for it, and install() turns that into ok = false with the other fields at their defaults, which is what the guard does now. The download stage already checks destinationFolder() before it gets this far, so the TYPE half of the guard is a second line of defence. An empty list cannot mean anything else, since every accepted combination yields at least one entry.

One detail of timing does move. For ENCTYPE 0 the second folder is looked up after the primary run today, and it will be looked up before it. The folder is a setting read from the environment, which probably does not change while a key installs, so the value is the same. The strings for a later run are also built when an earlier run fails, and that cost is negligible next to a child process.

A test should pin the sequence from outside, through install() with a substitute cipher tool that records its arguments. The useful cases are ENCTYPE 0 with TYPE 1 and with TYPE 2, ENCTYPE 1 with TYPE 1 to show that the secondary folder stays unused, and a failure at each position. For the failures it should check the text, the number of runs and the mode of any file the tool left behind, especially a secondary copy written by a run that then fails. An ENCTYPE of 2 should give ok false and no run at all.

@@ -1,6 +1,7 @@
 /*
  * Decrypts one downloaded key file into its key folders by running the cipher tool as a child
- * process. install() chooses the folder and the number of runs. runTool() builds the tool's
+ * process. plannedRuns() lists the runs that the key's TYPE and ENCTYPE ask for, with their
+ * folders, and install() makes them in order until one fails. runTool() builds the tool's
  * arguments, passes the installation code as standard input, and on a failed run writes the
  * status, text and error output into the Result shared by all runs of the key. makePrivate() runs
  * after each write that install() means to keep.
@@ -13,8 +14,25 @@
 #include "worker/WorkerResult.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// After which end of a run makePrivate() is called on the file that it wrote.
+enum class PrivateAfter { Never, Success, AnyEnd };
+
+// One run of the cipher tool in a key's installation.
+struct ToolRun {
+    QString source;
+    QString destination;
+    bool camellia;  // with the Camellia layer; otherwise AES only
+    QString failureText;
+    PrivateAfter privateAfter;
+};
+
+}  // namespace
 
 KeyInstaller::KeyInstaller(QByteArrayView installCode, bool debug) : finstallcode(installCode), fdebug(debug) {}
 
@@ -69,41 +87,54 @@
     return false;
 }
 
-KeyInstaller::Result KeyInstaller::install(const Key &key) const {
-    Result result;
-    const QString folder = destinationFolder(key.type);
-    if (folder.isEmpty() || (key.enctype != 0 && key.enctype != 1)) {
-        result.ok = false;  // refused before the download; never reached
-        return result;
-    }
+namespace {
+
+// The runs that install `key`, in order; none for an unknown TYPE or ENCTYPE.
+QList<ToolRun> plannedRuns(const KeyInstaller::Key &key) {
+    const QString folder = KeyInstaller::destinationFolder(key.type);
+    if (folder.isEmpty() || (key.enctype != 0 && key.enctype != 1)) return {};
     const QString installed = folder + key.filename;
     const QString primaryFailure =
         QStringLiteral("Déchiffrement primaire de la clef impossible !!! Contactez le service technique !");
 
     if (key.enctype == 0) {
-        if (!runTool(key.downloadedPath, installed, true, primaryFailure, result)) return result;
-        makePrivate(installed);
-        const QString second = secondFolder(key.type);
+        QList<ToolRun> runs = {{key.downloadedPath, installed, true, primaryFailure, PrivateAfter::Success}};
+        const QString second = KeyInstaller::secondFolder(key.type);
         // TYPE 2 and 3 have no second folder, so for them ENCTYPE 0 ends after the primary copy.
-        if (second.isEmpty()) return result;
-        // A failed secondary run sets ok to false with its own status and text, but the primary
-        // copy already installed stays in place.
-        runTool(key.downloadedPath, second + key.filename, true,
-                QStringLiteral("Déchiffrement secondaire de la clef impossible !!! Contactez le service technique !"),
-                result);
-        // Called whatever the secondary run returned; a path that is not a regular file is left
-        // unchanged.
-        makePrivate(second + key.filename);
-        return result;
+        if (second.isEmpty()) return runs;
+        // AnyEnd: makePrivate() leaves a path that is not a regular file unchanged.
+        runs << ToolRun{
+            key.downloadedPath, second + key.filename, true,
+            QStringLiteral("Déchiffrement secondaire de la clef impossible !!! Contactez le service technique !"),
+            PrivateAfter::AnyEnd};
+        return runs;
     }
 
     const QString outer = key.downloadedPath + QStringLiteral(".aes");
     // The intermediate .aes file sits beside the download and is not removed here.
-    if (!runTool(key.downloadedPath, outer, true, primaryFailure, result)) return result;
-    // Only this AES-only run writes into the key folder; ENCTYPE 1 never uses the secondary
+    // Only the AES-only run writes into the key folder; ENCTYPE 1 never uses the secondary
     // folder, even for TYPE 1.
-    if (runTool(outer, installed, false,
-                QStringLiteral("Déchiffrement de la clef impossible !!! Contactez le service technique !"), result))
-        makePrivate(installed);
+    return {{key.downloadedPath, outer, true, primaryFailure, PrivateAfter::Never},
+            {outer, installed, false,
+             QStringLiteral("Déchiffrement de la clef impossible !!! Contactez le service technique !"),
+             PrivateAfter::Success}};
+}
+
+}  // namespace
+
+KeyInstaller::Result KeyInstaller::install(const Key &key) const {
+    Result result;
+    const QList<ToolRun> runs = plannedRuns(key);
+    if (runs.isEmpty()) {
+        result.ok = false;  // refused before the download; never reached
+        return result;
+    }
+    for (const ToolRun &run : runs) {
+        const bool done = runTool(run.source, run.destination, run.camellia, run.failureText, result);
+        if (run.privateAfter == PrivateAfter::AnyEnd || (done && run.privateAfter == PrivateAfter::Success))
+            makePrivate(run.destination);
+        // The copies that earlier runs installed stay in place.
+        if (!done) break;
+    }
     return result;
 }
